The tips tests say little about what happens when more than one tip is on offer. No test checks that taking one tip leaves the other on the tray and in the manager's list. The two-gift test looks only at the timers after a release, so losing both gifts would go unnoticed. The news test shows that a guide holds news back, but not that a gift does too.

Please cover these cases, including that a tip stays listed while its window is open and that releasing the same tip twice is refused. Players often meet several offers at once.

The weak spot is what the tests conclude when two tips exist side by side. In WithTwoGiftsOfferedTheGiftTimersStandStillUntilOneIsTaken, the first entry of mShowInfos goes to ReleaseTipInfo, one second passes, and both gift timers must have counted about 1.0. The return value is ignored, and nothing asks which gift is still listed. The news test has a similar limit: it offers a guide, fires mNewsCD and expects no news, but it never tries the same with a gift.

A concrete wrong result shows why this matters. Suppose ReleaseTipInfo emptied the whole list instead of dropping one tip. mIsGiftFull needs a count of at least 2, so it is false with one gift left and equally false with none left. Both timers would run again and read about 1.0, and the present lines would pass. With the new checks, the gift that was not released must still be listed, so the same fault fails at once.

The news rule behaves the same way. CanShowNews requires both the guide count and the gift count to be zero. If the gift half of that condition were lost, one offered guide would still block news and the present check would pass. With one cash gift on offer and no guide, the faulty condition would let the news timer add an item, and mIsNewsFull would turn true. The added step expects it to stay false, and it also expects the gift to be still offered, so that an empty list cannot be mistaken for a blocking gift.

I also want one test that goes through the tray with two different kinds. It offers a guide and then a cash gift, expects two shown buttons, and taps Tip0. The guide is offered first onto an empty tray, so it should hold the first slot, and the window should carry that very guide in mTipInfo. While the window is open, one button is left but both tips are still listed. After the window closes, the guide is gone, and the gift keeps its place in the list and its button. I choose two kinds rather than two gifts because the name of the opened window then already tells which tip was taken.

Several checks need to know whether a particular tip is still in the list, so I add a small fixture helper, IsOffered, which searches mShowInfos for the same shared pointer. TipInfoOfID could answer something close to this, but it depends on the IDs being distinct, and with two tips present that is an extra assumption. Comparing pointers says exactly what I mean. The helper uses std::find, so the file needs the algorithm header.

In the two-gift test I copy the front and back pointers before the release. The list changes during the call, and the test needs both tips afterwards. Holding a copy also makes the second release meaningful: the tip object is still alive but no longer listed, and TipMgr documents false for that case. The first call must therefore return true and the second false. The timer checks that follow stay as they are.

Order matters in the news test. After the first Fire, the period of mNewsCD is already 0.05 seconds, so any frame with an empty list could let news in. Clearing the list and drawing the gift happen with no frame between them, because Offer makes its draw before it steps. The gift is therefore in place when time moves again. The existing clear that follows then removes the gift, and the rest of the test starts from an empty list as before.

I do not tap the second button by name in the tray test. The shown slots stack without gaps once one is freed, and which child then carries the gift is a layout detail that this test need not fix. The counts of 2 and then 1, together with the listed tips, pin down the behaviour a player depends on. No production code has to change, since these expectations follow from what the manager and the tray already promise.

@@ -7,6 +7,8 @@
  * fixture and cover the rating prompt and the layout of the action buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowsGame.h"
 #include "economy/factory/FactoryMgr.h"
@@ -72,6 +74,12 @@
         // One frame lets the tray pick up the new tip before a test looks for its button.
         Step(kFrame);
         return Tips()->mShowInfos.empty() ? nullptr : Tips()->mShowInfos.back();
+    }
+
+    // Whether the manager still lists this very tip, compared by pointer.
+    bool IsOffered(const std::shared_ptr<TipInfo>& tip) {
+        const auto& infos = Tips()->mShowInfos;
+        return std::find(infos.begin(), infos.end(), tip) != infos.end();
     }
 
     std::string Text(engine::Text* text) { return text ? text->GetText() : std::string("<none>"); }
@@ -145,6 +153,30 @@
     }
 }
 
+TEST_F(TipsGame, TakingOneOfTwoTipsLeavesTheOtherOnOffer) {
+    // The guide comes first, onto an empty tray, so its button is Tip0.
+    const std::shared_ptr<TipInfo> guide = Offer(TipType::Guide);
+    ASSERT_TRUE(guide);
+    const std::shared_ptr<TipInfo> gift = Offer(TipType::Gift, TipGiftType::Cash);
+    ASSERT_NE(guide, gift);
+    ASSERT_EQ(Tray()->ShownCount(), 2);
+
+    const engine::UiTapResult tap = Tap("MainWindow/Tips/Tip0/btnTip");
+    ASSERT_TRUE(tap.mTaken) << tap.mReason;
+    ASSERT_TRUE(IsOpen("TipGuideWindow"));
+    EXPECT_EQ(TipGuideWindow::Instance()->mTipInfo, guide);
+    // Only the button is gone so far: the guide stays listed while its window is open.
+    EXPECT_EQ(Tray()->ShownCount(), 1);
+    EXPECT_TRUE(IsOffered(guide));
+    EXPECT_TRUE(IsOffered(gift));
+
+    WindowMgr::Instance()->CloseWindow("TipGuideWindow");
+    Step(0.5);
+    EXPECT_FALSE(IsOffered(guide));
+    EXPECT_TRUE(IsOffered(gift));
+    EXPECT_EQ(Tray()->ShownCount(), 1);
+}
+
 TEST_F(TipsGame, WithTwoGiftsOfferedTheGiftTimersStandStillUntilOneIsTaken) {
     Offer(TipType::Gift, TipGiftType::Cash);
     Offer(TipType::Gift, TipGiftType::GoldProduct);
@@ -153,7 +185,13 @@
     // Compared exactly, because a timer that stands still has added no time at all.
     EXPECT_EQ(Tips()->mGiftCountDown._mCurTime, 0.0f);
     EXPECT_EQ(Tips()->mGoldCountDown._mCurTime, 0.0f);
-    Tips()->ReleaseTipInfo(Tips()->mShowInfos.front());
+    // Copies, because the release changes the list they come from.
+    const std::shared_ptr<TipInfo> taken = Tips()->mShowInfos.front();
+    const std::shared_ptr<TipInfo> left = Tips()->mShowInfos.back();
+    EXPECT_TRUE(Tips()->ReleaseTipInfo(taken));
+    EXPECT_FALSE(Tips()->ReleaseTipInfo(taken));  // no longer listed
+    EXPECT_FALSE(IsOffered(taken));
+    EXPECT_TRUE(IsOffered(left));
     Step(1.0);
     // Both timers run again after a single release, whichever gift was taken; the tolerance allows
     // for steps made of whole frames.
@@ -170,6 +208,13 @@
     Offer(TipType::Guide);
     Fire(Tips()->mNewsCD);
     EXPECT_FALSE(Tips()->mIsNewsFull());  // a guide is on screen: no news
+    // No frame runs between the clearing and the draw, so news cannot slip in before the gift.
+    Tips()->mShowInfos.clear();
+    const std::shared_ptr<TipInfo> gift = Offer(TipType::Gift, TipGiftType::Cash);
+    ASSERT_TRUE(gift);
+    Fire(Tips()->mNewsCD);
+    EXPECT_TRUE(IsOffered(gift));
+    EXPECT_FALSE(Tips()->mIsNewsFull());  // a gift holds news back as well
     Tips()->mShowInfos.clear();
     Fire(Tips()->mNewsCD);
     EXPECT_TRUE(Tips()->mIsNewsFull());
